The lines grid tests leave unchecked several things that code walking the document's rows depends on. An accepted edit and a refused one leave the same kind of entry in the recorded trace, so a wrong accepted flag would pass. No test covers a row's stable number, whether the grid made the row or the document brought it, or cells read and written by position without marking or redrawing. Please cover these, with expectations that hold for the grid as it behaves today. Also put the comment about cells by name above the test it describes.

The fixture Rejilla records what the grid's hooks do as a list of texts, and the tests compare that list. The entry that bPostModiLinea leaves has only the column and the value. The hook ignores its grid parameter, so nothing in the entry says whether the grid regarded the edit as accepted.

That matters because TZorvLineas has a public member for exactly this, lEdicionAceptada. Its declaration says it is true only while bPostModiLinea runs for an edit that was accepted and written, and not for one refused, cancelled or skipped. The hook runs in all of those cases, since the totals need the line back either way. The flag is therefore the direct way for a hook to tell the cases apart.

The table of typed values shows the gap. Typing "corto" is valid and the validation substitutes ART-CORTO, while typing "X" is refused and the cell keeps ART-CORTO. Both rows expect the same trace today: "preModi codart" and then "postModi codart=ART-CORTO". If the flag stayed false for the first or became true for the second, the trace would not change.

I make the hook add " aceptada" to its entry when the flag is set. The "corto" row then expects "postModi codart=ART-CORTO aceptada", and the "X" row keeps its present text. Typing "A1" gives "postModi codart=A1 aceptada". The unmarked expectations become stricter without being touched, because a flag wrongly left on would now add a suffix they do not have.

I considered a separate list of booleans beside aTraza. It would have to be cleared wherever aTraza is cleared, and each test would have to compare it separately. With the mark inside the text, every comparison of a trace with a post-edit entry checks the flag, and a failure prints the hook and its outcome together.

The number cell test has a branch for valid input that so far only checks that no message was shown. I add the trace there: two entries, the first "preModi cantidad" and the second ending in " aceptada". I do not fix the value text in the second entry, because the empty text typed as a quantity is stored as 0 and the wording the hook receives for it is not what this test is about. After the edit I also check that lEdicionAceptada is false again, since the declaration limits it to the duration of the hook.

The second gap is row identity. The header promises that idFila stays with a row while others are inserted and deleted around it, that rows made later have higher numbers, and that lFilaNueva separates rows the grid made from rows received with the document. The totals engine probably relies on these to know which lines it has already counted. A mistake here would show up as a wrong total, far from its cause.

The new test starts with two rows, A and B, loaded through setFilas, so neither may be reported as new. Writing a quantity in B must keep its number. Inserting at row 2 moves B to row 3, so I expect A's number at row 1, B's at row 3, and at row 2 a number greater than the previous ultimoId. The list of new rows must then be exactly row 2. Deleting that row brings B back to row 2 with its own number.

Copying a line needs some care, because the declaration of dupliLinea does not say where the copy goes. I do not assume a position. I ask the grid which rows are new, require exactly one, and check that its codart is A and that its number is above the last one given before the copy. That pins the promise without fixing the placement. I check beforehand that ultimoId has not fallen below the deleted row's number, so the copy cannot reuse it.

The test ends by loading the grid's own rows again through setFilas. One of them was a copy, but now all three arrive as a document's rows, so none may still be reported as new. This catches an implementation that keeps the old marks when the rows are replaced.

The third gap is access by position. nCampo gives a field's place from 0, celda and celdaRef read, and ponerCelda writes without marking the grid modified or redrawing. A check on the stored value alone would miss half of that promise, so the test needs something that notices redraws. TVistaLineas has empty defaults for every call, so a small view that records filaCambiada and filasCambiadas is enough.

With rows holding quantities 1 and 2, I write 9 and 7 by position, once from a named value and once from a temporary, so that both overloads of ponerCelda are used. The quantities must read 9 and 7, getModified must stay false and the view must have recorded nothing. redibujar(2) must then report row 2 and not row 1. For redibujar() I only require that the view hears something, because the header promises a redraw of every row but not which notification carries it. For contrast, set on the current row must mark the grid and report that row.

For the limits I read rows 0 and 3 of a two-row grid, and the position -1 that nCampo returns for an unknown field. celdaRef is documented to give a Nulo for all of these. The header says nothing about ponerCelda out of range, so I do not turn whatever it does today into a requirement. The view is declared before the grid so that it outlives the grid's pointer to it.

One comment is also in the wrong place. The sentence about cells by name reaching the current or the explicit row stands above the test for text in a number cell, joined to that test's own comment. With a test by position right beside the one by name, the distinction is worth stating where it applies, so the sentence goes above CeldasPorNombre. All of this stays within the tests, and the grid itself does not change.

@@ -5,6 +5,14 @@
 #include "support/GuionPrueba.h"
 
 namespace {
+
+// A view that writes down the redraws the grid asks for.
+struct Vista : TVistaLineas {
+    QStringList aAvisos;
+
+    void filasCambiadas() override { aAvisos << QString("filas"); }
+    void filaCambiada(int nFila) override { aAvisos << QString("fila %1").arg(nFila); }
+};
 
 // A grid over the lines structure with the columns of a sale screen.
 struct Rejilla {
@@ -27,8 +35,9 @@
         l.bPreDelLinea = [this](TZorvLineas& o) { return traza("preDel " + QString::number(o.recno())); };
         l.bPostDelLinea = [this](TZorvLineas&) { return traza("postDel"); };
         l.bPreModiLinea = [this](TZorvLineas&, TColLineas& c) { return traza("preModi " + c.cName); };
-        l.bPostModiLinea = [this](TZorvLineas&, const QString& c, const TValor& v) {
-            return traza("postModi " + c + "=" + v.toTexto().trimmed());
+        // An edit that was accepted and written is marked; a refused, cancelled or skipped one is not.
+        l.bPostModiLinea = [this](TZorvLineas& o, const QString& c, const TValor& v) {
+            return traza("postModi " + c + "=" + v.toTexto().trimmed() + (o.lEdicionAceptada ? " aceptada" : ""));
         };
         l.bSaltaFila = [this](TZorvLineas& o, bool lReset, const QString& cCausa) {
             return traza(QString("salta %1 %2 %3").arg(o.recno()).arg(lReset).arg(cCausa));
@@ -124,6 +133,64 @@
     EXPECT_EQ(r.aTraza, QStringList({"preDel 1", "postAdd 1", "postDel"}));
 }
 
+// Each row has a number of its own that follows it while other rows come and
+// go, and the grid tells the rows it made from those the document brought.
+TEST(ZorvLineas, IdentidadDeFilas)
+{
+    GuionPrueba ui;
+    Rejilla r;
+    // The rows (from 1) that the grid says it made.
+    const auto nuevas = [&r] {
+        QList<int> a;
+        for (int n = 1; n <= r.l.getNumFilas(); ++n)
+            if (r.l.lFilaNueva(n))
+                a << n;
+        return a;
+    };
+    r.l.setFilas({{QString("A"), QString(), DEC("1")}, {QString("B"), QString(), DEC("2")}});
+    r.l.enableEdit();
+    const quint64 nIdA = r.l.idFila(1);
+    const quint64 nIdB = r.l.idFila(2);
+    EXPECT_NE(nIdA, nIdB);
+    EXPECT_EQ(nuevas(), QList<int>());
+
+    // Writing a cell leaves the row the same one.
+    r.l.goTo(2);
+    r.l.setValueCol("cantidad", DEC("5"));
+    EXPECT_EQ(r.l.idFila(2), nIdB);
+    EXPECT_EQ(nuevas(), QList<int>());
+
+    // A row inserted between them takes a higher number; theirs stay.
+    quint64 nUltimo = r.l.ultimoId();
+    ASSERT_TRUE(r.l.insert());
+    const quint64 nIdInsertada = r.l.idFila(2);
+    EXPECT_EQ(r.l.idFila(1), nIdA);
+    EXPECT_GT(nIdInsertada, nUltimo);
+    EXPECT_EQ(r.l.idFila(3), nIdB);
+    EXPECT_EQ(nuevas(), QList<int>{2});
+    r.l.goTo(2);
+    ASSERT_TRUE(r.l.del());
+    EXPECT_EQ(r.l.idFila(1), nIdA);
+    EXPECT_EQ(r.l.idFila(2), nIdB);
+    EXPECT_EQ(nuevas(), QList<int>());
+
+    // A copy is a row of the grid, and the deleted row's number is not given again.
+    nUltimo = r.l.ultimoId();
+    EXPECT_GE(nUltimo, nIdInsertada);
+    r.l.goTo(1);
+    r.l.dupliLinea();
+    ASSERT_EQ(r.l.getNumFilas(), 3);
+    ASSERT_EQ(nuevas().size(), 1);
+    const int nCopia = nuevas().first();
+    EXPECT_GT(r.l.idFila(nCopia), nUltimo);
+    EXPECT_EQ(r.l.getValueColByFila("codart", nCopia).toTexto().trimmed(), "A");
+
+    // The same rows received as a document's are no longer the grid's own.
+    r.l.setFilas(r.l.filas());
+    EXPECT_EQ(r.l.getNumFilas(), 3);
+    EXPECT_EQ(nuevas(), QList<int>());
+}
+
 // The edit protocol: pre-hook when the edit starts, the form's validation
 // (which may substitute the value), the write, the post-hook; a refused or
 // cancelled edit leaves the cell and gives the line back as it was.
@@ -148,8 +215,8 @@
         const char* celda;
         QStringList traza;
     } aCasos[] = {
-        {"A1", true, "A1", {"preModi codart", "postModi codart=A1"}},
-        {"corto", true, "ART-CORTO", {"preModi codart", "postModi codart=ART-CORTO"}},
+        {"A1", true, "A1", {"preModi codart", "postModi codart=A1 aceptada"}},
+        {"corto", true, "ART-CORTO", {"preModi codart", "postModi codart=ART-CORTO aceptada"}},
         {"X", false, "ART-CORTO", {"preModi codart", "postModi codart=ART-CORTO"}},
     };
     for (const auto& k : aCasos) {
@@ -210,7 +277,6 @@
     EXPECT_EQ(r.l.getValueColByFila("fcaduca", 1).toFecha(), QDate(2026, 3, 1));
 }
 
-// Cells by name reach the current row, or the explicit row while it is set.
 // Text in a number cell ("dos" as a quantity) is refused with a message and
 // the cell keeps its value: read as 0 it would empty (or delete) the line.
 // A number typed as text is taken as that number.
@@ -237,6 +303,11 @@
         EXPECT_EQ(r.l.getValueColByFila("cantidad", 1).toDecimal(), TDecimal::val(QString::fromLatin1(k.cantidad)));
         if (k.lValido) {
             EXPECT_TRUE(ui.vistos().empty());
+            // Marked as accepted while the post-edit hook ran, and not after it.
+            ASSERT_EQ(r.aTraza.size(), 2);
+            EXPECT_EQ(r.aTraza[0], "preModi cantidad");
+            EXPECT_TRUE(r.aTraza[1].endsWith(" aceptada")) << r.aTraza[1].toStdString();
+            EXPECT_FALSE(r.l.lEdicionAceptada);
         } else {
             ASSERT_EQ(ui.vistos().size(), 1u);
             EXPECT_EQ(ui.vistos()[0].texto, MSG_CELDA_NO_NUMERO.arg(QString::fromUtf8(k.tecleado)));
@@ -246,6 +317,50 @@
     }
 }
 
+// Cells by position, for code that walks every row: writing them neither marks
+// the grid nor redraws it until that is asked for.
+TEST(ZorvLineas, CeldasPorPosicion)
+{
+    Vista v; // outlives the grid that points to it
+    Rejilla r;
+    r.l.setFilas({{QString("A"), QString(), DEC("1")}, {QString("B"), QString(), DEC("2")}});
+    r.l.goTo(1);
+    r.l.oBrw = &v;
+    const int nCantidad = r.l.nCampo("cantidad");
+    EXPECT_EQ(nCantidad, 2);
+    EXPECT_EQ(r.l.nCampo("nocampo"), -1);
+    EXPECT_EQ(r.l.celda(2, nCantidad).toDecimal(), DEC("2"));
+
+    const TValor uNueve(DEC("9"));
+    r.l.ponerCelda(1, nCantidad, uNueve);
+    r.l.ponerCelda(2, nCantidad, TValor(DEC("7")));
+    EXPECT_EQ(r.l.getAvalueCol("cantidad"), (QList<TValor>{DEC("9"), DEC("7")}));
+    EXPECT_EQ(r.l.celdaRef(1, nCantidad), uNueve);
+    EXPECT_FALSE(r.l.getModified());
+    EXPECT_TRUE(v.aAvisos.isEmpty());
+
+    // The redraw asked for afterwards: one row, or all of them.
+    r.l.redibujar(2);
+    EXPECT_TRUE(v.aAvisos.contains(QString("fila 2")));
+    EXPECT_FALSE(v.aAvisos.contains(QString("fila 1")));
+    v.aAvisos.clear();
+    r.l.redibujar();
+    EXPECT_FALSE(v.aAvisos.isEmpty());
+
+    // By name, the write marks the grid and redraws the row.
+    v.aAvisos.clear();
+    r.l.set("cantidad", DEC("5"));
+    EXPECT_EQ(r.l.celda(1, nCantidad).toDecimal(), DEC("5"));
+    EXPECT_TRUE(r.l.getModified());
+    EXPECT_TRUE(v.aAvisos.contains(QString("fila 1")));
+
+    // Outside the rows or the fields there is no value.
+    for (const int nFila : {0, 3})
+        EXPECT_TRUE(r.l.celdaRef(nFila, nCantidad).esNulo()) << nFila;
+    EXPECT_TRUE(r.l.celdaRef(1, r.l.nCampo("nocampo")).esNulo());
+}
+
+// Cells by name reach the current row, or the explicit row while it is set.
 TEST(ZorvLineas, CeldasPorNombre)
 {
     Rejilla r;
